The top-speed drive watches the game's hottest path, the game step, but it barely guards what a step costs. It passes when a stack drags along segments that have already left the screen or were laid too early, and when traps and pickups are destroyed and built again during the last quarter of a theme's run. Both slow each step without changing the picture. The drive should fail on such surplus segments in the walls and the floors, and on late rebuilding of traps and pickups, while keeping its present checks.

The hot path here is the game step at the highest scroll speed, where the shaft rises, segments are ended at the top and new ones are laid at the bottom. The loop drives that path through `Step()` and asserts after each step that both stacks cover the screen and that the road levels are contiguous. These assertions say whether the picture is right, but hardly anything about how much work the step did to get there.

The first gap is surplus segments. `CoversScreen` wants the first segment's top at or above the screen's top, no gaps between neighbours, and the last segment's bottom below the spawn line. A stack that is too long satisfies all of that, because additional segments above or below the screen only extend the coverage. Each surplus segment still stays in the scene with its layout and its items, so it costs something in every later step. The existing log check for a full queue would only notice once a ring of 30 segments overflows.

The second gap is rebuilding. The pool check compares `PooledItems()` at the end of a theme with `uWarmPool`, taken at three quarters of the steps, and allows ten percent more. That is a comparison of sizes. A pool that destroys an item and builds another keeps its size, although building inside a step is exactly the expense that pooling exists to avoid.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting surplus segments and built items gives the same answer on any machine, because the random generator is seeded, and it points at the cause instead of a symptom. I also leave the existing per-step checks running on every step. Thinning them out would make the test faster, but it would let a short-lived gap through.

For the stacks, I add a helper to the fixture, `HoldsNoSurplus`, which looks at two places only. The first segment's bottom must not be above a highest allowed line, otherwise that segment should already have been ended. The last but one segment's top must not be below a lowest allowed line, otherwise the last segment was laid before it was needed. The controller lays segments until the last one's top lies below the spawn line, so the last but one must have been at or above that line when its successor was laid, and it only rises afterwards. The helper reads at most two bounds per stack, so it stays cheap over 27000 steps per theme.

The limits come from `GetRecycleLine()` and `GetSpawnLine()` on the controller, widened by the distance the shaft rises in one step. At 300 points per second and 60 steps per second that is 5 points. This tolerance means the check does not depend on whether a segment is ended in the step that carries it past the line or in the next one. To keep the speed and the tolerance from drifting apart, both use one constant, `TOP_SPEED`.

Take a wall stack whose first segment has its top at 1500 and its bottom at 1200, while the rest covers the screen. Today the step passes, because 1500 is above the screen's top of 1136. The recycle line is probably 1141, the view height plus the controller's margin of 5, so the new limit is 1146. A bottom at 1200 then fails and the message gives both numbers. A first segment with its bottom at 1100 still passes, as it should, because part of it is on the screen.

For the rebuilding, I record `FakeSurprise::_iBuilt` at the same step as `uWarmPool` and compare it at the end of the theme. Suppose the warm pool holds 200 items and 30 traps are destroyed and built again in the last quarter. The pool still ends at 200, which is under today's limit of 220, so nothing fails. The new check sees 30 built items against a limit of 20 and fails. That limit is the growth the pool check already tolerates, and since pools only grow during a run, a correct program cannot build more pooled traps, partners and money than its pools gain. The treasure is not part of `PooledItems()`, but the item manager prepares it when a run starts, so it should not be built that late.

I also expect the final pool size to be no smaller than `uWarmPool`. The present upper limit accepts a pool that lost half its items, which would mean rebuilding them later. This matters most for segments, because `_iBuilt` counts only the stand-ins for traps and pickups. A segment that is replaced one for one would still go unnoticed, and catching that would need a build counter the segments do not offer here.

One edge case is a stack with a single segment. If it covers the screen by itself, it is needed, and there is no last but one segment to look at, so the helper accepts it. The surplus assertions come after the coverage assertions, so an empty or broken stack is reported by those first. The failure messages carry the theme and the step like the others, which makes a seeded failure easy to replay.

@@ -21,7 +21,8 @@
 
 // The game's own content, driven at the highest scroll speed through the speed and time
 // managers for thirty simulated minutes, a quarter of it in each theme (each change made in the
-// menu between runs, as the player does).
+// menu between runs, as the player does). Besides the picture it guards the cost of a step: no
+// surplus segments are carried along, and hardly anything is built once the pools are warm.
 class ShaftDriveTest : public ShaftFixture {
   protected:
     void SetUp() override {
@@ -29,6 +30,27 @@
         srand48(2024);
         FakeSurprise::Install();
         UseResourceRoot(CRYPTRAIL_RESOURCE_DIR);
+    }
+
+    // The stack carries no segment that should be ended already or is not needed yet: its first
+    // segment's bottom is not above fHighest, and the top of its last but one, which made room
+    // for the last, is not below fLowest. A single segment is never surplus.
+    static ::testing::AssertionResult HoldsNoSurplus(const MyQueue<Segment*>& roQueue,
+                                                     float fHighest, float fLowest) {
+        const unsigned short usCount = roQueue.GetCount();
+        if (usCount < 2)
+            return ::testing::AssertionSuccess();
+        const float fFirstBottom = roQueue.GetFirst()->GetGlobalBottomBound();
+        if (fFirstBottom > fHighest)
+            return ::testing::AssertionFailure() << "the first of " << usCount << " ends at "
+                                                 << fFirstBottom << ", above " << fHighest;
+        Segment* poBeforeLast = roQueue.GetData(static_cast<unsigned short>(usCount - 2));
+        const float fBeforeLastTop = poBeforeLast->GetGlobalTopBound();
+        if (fBeforeLastTop < fLowest)
+            return ::testing::AssertionFailure() << "the last but one of " << usCount
+                                                 << " starts at " << fBeforeLastTop << ", below "
+                                                 << fLowest;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t PooledItems() {
@@ -46,6 +68,9 @@
     const int STEPS_PER_THEME = 30 * 60 * 60 / 4;
     const float SCREEN_TOP = 1136.0f;
     const float SPAWN_LINE = -5.0f;
+    const unsigned short TOP_SPEED = 300;
+    // What the shaft rises in one game step (60 a second) at that speed.
+    const float STEP_RISE = TOP_SPEED / 60.0f;
     LogCapture oLog;
     BuildWorld(ThemeType_1);
     for (int eTheme : {ThemeType_1, ThemeType_2, ThemeType_3, ThemeType_4}) {
@@ -57,8 +82,12 @@
         const MyQueue<Segment*>& roRoads = _poControler->GetRoadQueue();
         ASSERT_EQ(roRoads.GetFirst()->GetLevel(), -2) << eTheme;
         ChangeState(GameState_Start);
-        MySpeedMgr::GetInstance()->_usSpeed = 300;
+        MySpeedMgr::GetInstance()->_usSpeed = TOP_SPEED;
+        // A segment may be ended or laid one step off its line, no more.
+        const float fHighest = _poControler->GetRecycleLine() + STEP_RISE;
+        const float fLowest = _poControler->GetSpawnLine() - STEP_RISE;
         std::size_t uWarmPool = 0;
+        int iWarmBuilt = 0;
         for (int iStep = 0; iStep < STEPS_PER_THEME; ++iStep) {
             Step();
             ASSERT_TRUE(CoversScreen(roWalls, SCREEN_TOP, SPAWN_LINE))
@@ -66,14 +95,25 @@
             ASSERT_TRUE(CoversScreen(roRoads, SCREEN_TOP, SPAWN_LINE))
                 << "theme " << eTheme << " step " << iStep;
             ASSERT_TRUE(LevelsContiguous(roRoads)) << "theme " << eTheme << " step " << iStep;
+            ASSERT_TRUE(HoldsNoSurplus(roWalls, fHighest, fLowest))
+                << "walls, theme " << eTheme << " step " << iStep;
+            ASSERT_TRUE(HoldsNoSurplus(roRoads, fHighest, fLowest))
+                << "roads, theme " << eTheme << " step " << iStep;
             // Every row is unlocked by then (the deepest first level of a row is 200).
-            if (iStep == STEPS_PER_THEME * 3 / 4)
+            if (iStep == STEPS_PER_THEME * 3 / 4) {
                 uWarmPool = PooledItems();
+                iWarmBuilt = FakeSurprise::_iBuilt;
+            }
         }
         // Pools grow only while rows unlock and then barely: a row's pool holds no more than
         // the most of its segments ever in play at once, a number that still creeps up by one
         // now and then as rarer overlaps come (about 40 rows, so a few percent at most).
         EXPECT_LE(PooledItems(), uWarmPool + uWarmPool / 10) << eTheme;
+        // The size alone hides a trap or pickup destroyed and built again inside a step: no pool
+        // shrinks during a run, and no more is built than the pools may still grow by.
+        EXPECT_GE(PooledItems(), uWarmPool) << eTheme;
+        EXPECT_LE(static_cast<std::size_t>(FakeSurprise::_iBuilt - iWarmBuilt), uWarmPool / 10)
+            << eTheme;
         EXPECT_LE(PooledSegments(), 4u * SegmentControler::_QUEUE_CAPACITY) << eTheme;
         EXPECT_GT(roRoads.GetLast()->GetLevel(), 250) << eTheme;
         ChangeState(GameState_End);
